The reader sharer's tests leave several outcomes of a share loosely checked. They post one harmless link and one note with the share switch on, so a wrong escape of a query, a percent sign or a non-ASCII letter would go unnoticed, as would a share flag sent while the switch is off. The failure cases do not check how many requests were sent or that the start is reported once. The login form is tried with refused logins, but not with an accepted one. Please cover these cases, along with empty login answers and unsafe session keys, without weakening existing checks.

The `send` helper takes a link and a password, but the note is fixed to `Nice & new` and the custom value `share` is fixed to `1`. Whatever test calls it, the post therefore carries the same snippet and the same flag. In the login-and-resume test, the expected body is one long literal that ends in `&share=true`, so it pins a single combination of link, note and switch.

That combination exercises little of the escaping. The note contains blanks and an ampersand, and the link contains a colon and slashes. Nothing in it shows what happens to `%`, `+` or `#`, to a letter outside ASCII, or to a link that has its own query. Those characters matter in a form body: a bare `&` from the link would start a new field, and a bare `+` is commonly read as a blank.

I give `send` two more parameters, `note` and `share`, whose defaults are the present values. The existing calls keep compiling and keep sharing the same item, so the login-and-resume test still describes the same exchange. The alternative is to build an item by hand in each new test, but that would repeat the credential setup and the wait for the outcome, which the helper exists to hold.

The expected body needs a shared form too, because three tests now compare it. `postFields` takes the link and the note already escaped and puts the constant fields around them, stopping before the share flag. I deliberately pass escaped literals and do not call `SHK::encodeURL` or `SHK::encodeFormValue` to produce them. A test that computes its expectation with the encoder under test would agree with a broken encoder.

Take the note `50% + #1`. Under the present lines it cannot be sent at all, since the helper always sets `Nice & new` and the snippet is always `Nice%20%26%20new`. With the new table it is sent, and the snippet has to be `50%25%20%2B%20%231`. In the same case the link ends in `c?d=e&f=g`, and that part has to arrive as `c%3Fd%3De%26f%3Dg`, so the link's query cannot spill into the form's own fields.

The second case covers two further traps. Its link already contains the escape `%7E` and a fragment. Because the link travels as a value, its percent sign has to be escaped again, which gives `%257Ec%23top` at the end. The note is `caf` followed by an e with an acute accent, and it has to arrive as the two UTF-8 bytes `%C3%A9`. I leave the characters `=`, `/`, `?` and `:` out of the notes on purpose: the program's form-value encoding keeps them while its component encoding escapes them, and this test should not depend on which of the two is used for a note.

For the switch I send the value `0`. `customBoolForSwitchKey` is true for the string `1` and for no other value, so a post with the switch off must not contain `share=true`. I do not know whether the service then omits the field or probably sends some other value, so I do not pin that. The test compares the body up to the flag with `postFields` and then requires that `share=true` is absent, which is the part a user would care about.

The failure table has a different weakness. It checks that the first outcome is `kStart` and that `ending()` gives the right text, but a second start in the middle would pass, and so would a request sent after the step that failed. I compare `outcomes_` with exactly `kStart` and `kFail`, which includes the present check on the first entry, and I keep the `ending()` comparison because it holds the message and whether the form is up.

I also add the number of requests to each case. A send logs in, fetches a token and posts, so a refused login should leave 1 request, a refused token 2 and a refused post 3. With the password `wrong`, the present lines accept any number of requests as long as the alert reads correctly, while the new lines fail if a token fetch follows the refused login. A count is enough here because the login-and-resume test already fixes the order of the three requests. `startOver` clears the request log at the beginning of each `send`, so the counts do not add up across cases, and the token case still has to come last because its refusal stays in place.

The session table gets three more cases. An empty answer gives an empty session, and blank lines ending in either `\n` or `\r\n` are skipped around a good one. The third case puts `;`, `,` and a tab into the key, because the present unsafe lines carry those kinds of character in the value. A Cookie header is broken just as badly by either side, and the rule for the line makes no difference between them. I insert these before the existing final case, so the comment that describes the last case stays true.

The login form test currently covers refusals and an empty answer, and after each one it requires that no email is stored. Nothing pins the opposite, so a form that never saved anything would pass. The new test submits the form with a password the sandbox accepts and uses the `key` argument of `logInWithForm` to wait for the email to be stored. It then expects no alert and both typed values under `email` and `password`, the keys the `send` helper itself fills in.

I stop that test at the stored credentials. The service probably goes on to show its share form, but following it would mix a second subject into a login test. The description at the top of the test source lists what is covered, so it has to name the post's escaping, the share flag and the accepted login as well. No production code needs to change, since these expectations describe what the sharer should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader service's sharer against the WebServiceTest sandbox. It covers parsing the
  * login answer into session fields, building the Cookie and Authorization headers from them, a
- * send that has to log in first, and the failures of both a send and the login form. The send
+ * send that has to log in first, the escaping and the share flag of the post, an accepted login
+ * form, an empty login answer, and the failures of both a send and the login form. The send
  * helper stores an email and a password, then shares a link with a note and a share flag and waits
  * for the outcome. The tests compare the requests the sandbox recorded against exact paths,
  * headers and bodies.
@@ -14,13 +15,19 @@
 
 class SHKGoogleReaderTest : public WebServiceTest {
  protected:
-  void send(const std::string& link, const std::string& password = "pw") {
+  // The fields of a post up to the share flag; the link and the note are given already escaped.
+  static std::string postFields(const std::string& url, const std::string& snippet) {
+    return "T=sandbox-token&linkify=false&snippet=" + snippet +
+           "&srcTitle=My%20App%20Name&srcUrl=http://example.com&title=T&url=" + url;
+  }
+  void send(const std::string& link, const std::string& password = "pw",
+            const std::string& note = "Nice & new", const std::string& share = "1") {
     startOver();
     SHK::setAuthValue("ann@x.y", "email", "SHKGoogleReader");
     SHK::setAuthValue(password, "password", "SHKGoogleReader");
     auto item = SHKItem::URL(*net::Url::parse(link), "T");
-    item->setText("Nice & new");
-    item->setCustomValue("1", "share");
+    item->setText(note);
+    item->setCustomValue(share, "share");
     auto sharer = SHKSharer::create("SHKGoogleReader");
     sharer->setItem(item);
     // tryToSend must accept the item at once; the outcome comes later, after the login and the
@@ -36,6 +43,11 @@
   const std::pair<std::string, SHKGoogleReader::Session> cases[] = {
       {"SID=a\nLSID=b\r\nAuth=c\n", {{"SID", "a"}, {"LSID", "b"}, {"Auth", "c"}}},
       {"Error=BadAuthentication", {{"Error", "BadAuthentication"}}},
+      // An empty answer and blank lines make no fields.
+      {"", {}},
+      {"\n\r\nSID=a\n\n", {{"SID", "a"}}},
+      // A key has to be as safe as a value.
+      {"a;b=c\na,b=c\na\tb=c\nok=1", {{"ok", "1"}}},
       // Not one key=value, or not safe in a Cookie header: left out.
       {"bad\nx=y=z\n=v\nc=d;e\nf=g,h\nk=\x01v\nm=\x7f\nok=1", {{"ok", "1"}}},
   };
@@ -74,28 +86,66 @@
   // The post sends the fetched token as T and escapes the link and the note, while srcUrl stays
   // unescaped.
   EXPECT_EQ(all[2].method + " " + all[2].path + " " + all[2].body,
-            "POST /reader/api/0/item/edit T=sandbox-token&linkify=false&snippet=Nice%20%26%20new"
-            "&srcTitle=My%20App%20Name&srcUrl=http://example.com&title=T&url=http%3A%2F%2Fa.b%2F"
-            "&share=true");
+            "POST /reader/api/0/item/edit " +
+                postFields("http%3A%2F%2Fa.b%2F", "Nice%20%26%20new") + "&share=true");
+}
+
+TEST_F(SHKGoogleReaderTest, PostEscapesLinkAndNote) {
+  // The link and the note, then both as the post has to carry them. An escape already in the link
+  // is escaped again, since the link travels as a value.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"http://a.b/c?d=e&f=g", "50% + #1", "http%3A%2F%2Fa.b%2Fc%3Fd%3De%26f%3Dg",
+       "50%25%20%2B%20%231"},
+      {"http://a.b/%7Ec#top", "caf\u00e9", "http%3A%2F%2Fa.b%2F%257Ec%23top", "caf%C3%A9"},
+  };
+  for (const auto& [link, note, url, snippet] : cases) {
+    send(link, "pw", note);
+    EXPECT_EQ(outcomes_, (Strings{kStart, kFinish}));
+    auto all = requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].body, postFields(url, snippet) + "&share=true");
+  }
+}
+
+// With the switch off the other fields stay as they are, and the post must not ask for sharing.
+TEST_F(SHKGoogleReaderTest, PostWithShareOff) {
+  send("http://a.b/", "pw", "Nice & new", "0");
+  EXPECT_EQ(outcomes_, (Strings{kStart, kFinish}));
+  auto all = requests();
+  ASSERT_EQ(all.size(), 3u);
+  const std::string fields = postFields("http%3A%2F%2Fa.b%2F", "Nice%20%26%20new");
+  EXPECT_EQ(all[2].body.substr(0, fields.size()), fields);
+  EXPECT_EQ(all[2].body.find("share=true"), std::string::npos);
 }
 
 TEST_F(SHKGoogleReaderTest, SendFailures) {
   // A refused login while the send waits is that send's failure. A refused token stays refused:
   // that case comes last.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"http://a.b/", "wrong", "failed: Error: Incorrect username and password +form"},
-      {"http://a.b/?sandbox-status=500", "pw",
+  // The number is how many requests were sent: none may follow the step that failed.
+  const std::tuple<const char*, const char*, size_t, const char*> cases[] = {
+      {"http://a.b/", "wrong", 1u, "failed: Error: Incorrect username and password +form"},
+      {"http://a.b/?sandbox-status=500", "pw", 3u,
        "failed: Error: There was a problem saving your note."},
-      {"http://a.b/", "token", "failed: Error: There was a problem authenticating your account."},
+      {"http://a.b/", "token", 2u,
+       "failed: Error: There was a problem authenticating your account."},
   };
-  for (const auto& [link, password, outcome] : cases) {
+  for (const auto& [link, password, sent, outcome] : cases) {
     if (password == std::string("token"))
       answer("SHKGoogleReader", "reader", "GET", "/reader/api/0/token", 500);
     send(link, password);
-    // A failed send still reports its start first.
-    EXPECT_EQ(outcomes_.front(), kStart);
+    // A failed send still reports its start first, and once, then its one failure.
+    EXPECT_EQ(outcomes_, (Strings{kStart, kFail}));
     EXPECT_EQ(ending(), outcome);
+    EXPECT_EQ(requests().size(), sent);
   }
+}
+
+// An accepted login stores what was typed, under the keys a send reads.
+TEST_F(SHKGoogleReaderTest, LoginFormStoresAcceptedLogin) {
+  logInWithForm("SHKGoogleReader", "ann@x.y", "pw", "email");
+  EXPECT_EQ(alertText(), "");
+  EXPECT_EQ(SHK::getAuthValueForKey("email", "SHKGoogleReader"), "ann@x.y");
+  EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKGoogleReader"), "pw");
 }
 
 TEST_F(SHKGoogleReaderTest, LoginFormAnswers) {
